The animator benchmark says it covers locomotion, attack, hit and an upper-body layer, but part of that never plays. DoHit is never set, so the Hit state is built and never entered, and the upper-body layer keeps weight 0 for the whole run. All guards also ask for an attack in the same frame, which real characters do not do. Guards should take hits, blend the upper body in while carrying, and act at different times. Results should also show how often footsteps, strikes, hits and carry steps occurred. Timings will not be comparable with earlier ones.

The header comment promises the cost of animators with locomotion, attack, hit and an upper-body layer, but Driver::Update only exercises part of that. It sets the movement floats, asks for DoAttack every 90 frames and flips HandUp every 200 frames. It never sets DoHit, which is the only condition on the any-state transition into Hit. The animators therefore test that transition without ever taking it, and Hit itself costs nothing in the measured time.

The upper-body layer has a quieter version of the same gap. AddLayer gives UpperBody a default weight of 0, and nothing in Update raises it. The arm states do switch, but the Animator interface says that events of a layer weighing 0 do not fire, and neither arm state has an event anyway. A real carrying character blends the layer in, so Driver should set the weight each frame, in the same way as it already sets the floats.

The third weakness is timing. Every Driver starts with frame at 0, so with 64 guards all 64 set DoAttack in frame 90, and then none of them does until frame 180. HandUp moves in the same lockstep. The average over a long run hides this, but the work arrives in bursts that a scene full of independent characters would not produce.

For the hits I choose a period of 150 frames, because together with the attack period of 90 it gives three different situations before the pattern repeats at 450. At 60 frames a second an attack asked for at frame 90 reaches its exit time of 0.95 after about 57 frames, so the hit at frame 150 finds the guard back in Locomotion. The attack from frame 270 is about halfway through when the hit at 300 interrupts it, which is after the strike at 0.4. At frame 450 both triggers are set together.

That last case needs a closer look, because a lost attack would distort the workload. Any-state transitions are tried before the state's own, so the guard enters Hit and only DoHit is consumed. DoAttack stays set, since a trigger waits until a transition consumes it or it is reset, and the reset in Update applies only late in AttackBlend. Hit lasts 0.4 s, or about 24 frames, after which the guard passes through Locomotion and starts the waiting attack. That attack should end before the next request at frame 540, so the strike rate stays at one per 90 frames.

For the upper body, Driver remembers the last value it wrote to HandUp and moves a weight by 0.1 per frame towards 1 or 0, clamped with std::clamp. At frame 400 HandUp becomes true and the weight is 0.1, and by about frame 409 it is at 1. At frame 600 HandUp becomes false and the weight falls back over about ten frames. I prefer this to a default weight of 1 in the controller, because that would leave SetLayerWeight out of the measurement, and it is a call that a carrying character makes while blending. CarryUp gets one event at 0.5, so the weight has an effect that can be counted. The layer index is looked up once in Awake, so the controller must be set before Driver is added; BM_Animators already does that, and the class comment should now say so.

To spread the guards out, each Driver takes its first frame number as a constructor argument, which AddComponent forwards. I use a step of 37 frames per guard. Since 37 shares no factor with 90, 150 or 200, the 64 guards of the largest size all differ in phase within each of those periods, so no two ask for an attack in the same frame, and the same holds for hits and HandUp writes. Guard 0 still asks for its first attack in frame 90, while guard 1 starts at 37 and asks 53 frames into the run. A random offset would spread them as well, but a fixed one keeps runs repeatable.

The stagger makes the present comment about frames 200, 400 and 600 too narrow. A guard that starts at frame 444 first writes false at 600 and true only at 800. The comment should describe multiples of 200 and 400 instead of a fixed opening sequence.

At present steps counts both FootStep and PerformAttack, and BM_Animators never reads it. Splitting it into one count per event and reporting the counts makes the coverage checkable. Hit needs an event of its own for this, and at 0.1 it is passed in every hit, because the next hit is 150 frames away. Each sum is divided by the number of guards and marked kAvgIterations, so the figure is per animator frame and can be compared between the sizes 1, 16 and 64, just like the item rate.

A long run should settle near 1/90 for strikes and 1/150 for hits at every size. Carry steps should approach 3 per 400 frames, because CarryUp plays for 200 frames with a pass of 60 frames. A zero in any counter would mean that part of the character has stopped playing. The summing happens after the timed loop, so it adds nothing to the measurement, although the timings themselves will shift because the guards now do more work.

@@ -1,9 +1,13 @@
 // Per-frame cost of animators shaped like the game's characters (locomotion, attack with a
 // strike event, hit, upper-body layer), each set as game code sets them every frame.
+// The counters give the footsteps, strikes, hits and carry steps delivered per animator frame, so
+// a run shows that each of these parts was really played.
 // Run: engine_bench --benchmark_filter=BM_Animators
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -23,7 +27,7 @@
   for (const char* t : {"DoAttack", "DoHit", "StandUp"}) c->AddTrigger(t);
   c->AddState({.name = "Locomotion", .length = 0.8f, .loop = true, .events = {{0.25f, "FootStep"}, {0.75f, "FootStep"}}});
   c->AddState({.name = "AttackBlend", .length = 1, .events = {{0.4f, "PerformAttack"}}});
-  c->AddState({.name = "Hit", .length = 0.4f});
+  c->AddState({.name = "Hit", .length = 0.4f, .events = {{0.1f, "HitReact"}}});
   c->AddAnyStateTransition({.destination = "Hit", .conditions = {{Mode::If, "DoHit"}}});
   c->AddTransition("Locomotion", {.destination = "AttackBlend", .conditions = {{Mode::If, "DoAttack"}}, .duration = 0.1f});
   // No condition here or on the way out of Hit: these states are left by exit time alone, so no
@@ -32,7 +36,8 @@
   c->AddTransition("Hit", {.destination = "Locomotion", .hasExitTime = true, .exitTime = 1});
   const int upper = c->AddLayer("UpperBody", 0);
   c->AddState({.name = "ArmsDown", .loop = true}, upper);
-  c->AddState({.name = "CarryUp", .loop = true}, upper);
+  // Delivered only while the layer has weight, which Driver gives it as the arms go up.
+  c->AddState({.name = "CarryUp", .loop = true, .events = {{0.5f, "CarryStep"}}}, upper);
   // HandUp is a bool, not a trigger, so this pair with opposite tests follows its value and the
   // layer stays put until it changes.
   c->AddTransition("ArmsDown", {.destination = "CarryUp", .conditions = {{Mode::If, "HandUp"}}}, upper);
@@ -41,15 +46,25 @@
 }
 
 // Stands in for a character's script. Awake uses the Animator without a check, so the object must
-// have one by then; BM_Animators adds it first.
+// have one by then, with its controller set; BM_Animators does both first.
 class Driver : public Behaviour {
  public:
   Animator* animator = nullptr;
-  int frame = 0, steps = 0;
+  int frame;  // counts on from the constructor's value, which sets the guard's phase
+  int upperLayer = -1;
+  bool handUp = false;
+  float carryWeight = 0;
+  // Events delivered so far.
+  int steps = 0, strikes = 0, hits = 0, carrySteps = 0;
+
+  explicit Driver(int firstFrame) : frame(firstFrame) {}
   void Awake() override {
     animator = GetComponent<Animator>();
+    upperLayer = animator->GetLayerIndex("UpperBody");
     animator->AddEventHandler(this, "FootStep", [this] { ++steps; });
-    animator->AddEventHandler(this, "PerformAttack", [this] { ++steps; });
+    animator->AddEventHandler(this, "PerformAttack", [this] { ++strikes; });
+    animator->AddEventHandler(this, "HitReact", [this] { ++hits; });
+    animator->AddEventHandler(this, "CarryStep", [this] { ++carrySteps; });
   }
   void Update() override {
     ++frame;
@@ -59,9 +74,18 @@
     animator->SetBool("isGrounded", true);
     // At 60 frames a second this asks for an attack every 1.5 s.
     if (frame % 90 == 0) animator->SetTrigger("DoAttack");
-    // Writes false at frame 200, true at 400 and false at 600, so the arms switch every 200 frames
-    // from frame 400 on.
-    if (frame % 200 == 0) animator->SetBool("HandUp", frame % 400 == 0);
+    // Against the attacks' 90 frames this hits a guard in Locomotion (150), in the middle of an
+    // attack (300) and in the very frame it asks for one (450), then the pattern repeats.
+    if (frame % 150 == 0) animator->SetTrigger("DoHit");
+    // True at multiples of 400 and false at the multiples of 200 between them, so the arms switch
+    // every 200 frames once the first true is written.
+    if (frame % 200 == 0) {
+      handUp = frame % 400 == 0;
+      animator->SetBool("HandUp", handUp);
+    }
+    // The layer blends in and out over ten frames; its weight is set every frame all the same.
+    carryWeight = std::clamp(carryWeight + (handUp ? 0.1f : -0.1f), 0.0f, 1.0f);
+    animator->SetLayerWeight(upperLayer, carryWeight);
     // Late in an attack a DoAttack still waiting is dropped, so it cannot start another one
     // straight after.
     if (animator->GetCurrentAnimatorStateInfo(0).IsName("AttackBlend") &&
@@ -73,16 +97,31 @@
 void BM_Animators(benchmark::State& state) {
   World world;
   auto controller = Character();
+  // Shares no factor with Driver's periods (90, 150 and 200 frames), so up to 90 guards never ask
+  // for the same thing in the same frame.
+  constexpr int kFrameStagger = 37;
+  std::vector<Driver*> drivers;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* g = GameObject::Create("Guard");
     g->AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
-    g->AddComponent<Driver>();
+    drivers.push_back(g->AddComponent<Driver>(i * kFrameStagger));
   }
   for (auto _ : state) world.Tick(1.0f / 60);
   // One item is one animator for one frame: 100 iterations with 64 animators make 6400 items, so
   // the item rate can be compared between sizes.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel("frames; items = animator frames incl. the game's per-frame sets");
+  // Averaged over guards and frames, so these too can be compared between sizes.
+  const auto report = [&](const char* name, int Driver::*count) {
+    double sum = 0;
+    for (const Driver* d : drivers) sum += d->*count;
+    state.counters[name] =
+        benchmark::Counter(sum / static_cast<double>(drivers.size()), benchmark::Counter::kAvgIterations);
+  };
+  report("steps", &Driver::steps);
+  report("strikes", &Driver::strikes);
+  report("hits", &Driver::hits);
+  report("carrySteps", &Driver::carrySteps);
 }
 BENCHMARK(BM_Animators)->Arg(1)->Arg(16)->Arg(64);
 
